A run of `dump` or `eval` with many settings has to spell all of them on the command line, so long cases are hard to keep, compare or reuse. Let both commands take `--settings FILE`, any number of times.

The file holds one `--option`, `--value`, `--fix`, `--global`, `--component-option`, `--connect` or `--structure` per line, with the rest of the line as its argument. Blank lines and lines starting with `#` are skipped. Its lines count in the place where the file is named and pass the same checks as on the command line. A bad line is reported with file and line number, an unreadable file by name. The usage text should describe the option.

Today everything that shapes a model arrives as words of the command line. `addBuildOptions` registers seven repeatable options through the `repeated` helper, from `--component-option` to `--structure`, and `collect` walks `app.parse_order()` to put their arguments into the `HostOptions` in the order given. Nothing in this path reads from anywhere else, so a case with forty values is a command line with forty `--value` words. It has to live in a shell script, with shell quoting around names such as `Z(WATER)`.

The order matters, and that shapes the design. `HostOptions` documents `settings` as being in command-line order, and a host value always applies, so a later setting of the same member probably replaces an earlier one. A file of settings is most useful as a base case that the command line then varies. Its lines therefore have to land exactly where the file is named, not before or after all the other settings.

One alternative is to expand the file into extra words before CLI11 parses. I decide against it. The expansion would have to work out for itself which words are options and which are arguments, including the `--settings=FILE` spelling, and that is CLI11's job. It would also lose the line numbers, so a mistake on line 30 would read like a mistake on the command line. CLI11 has configuration files of its own, but they are organised by option name, and I would still have to check that they keep the order between different options.

So `--settings` becomes an ordinary option registered with the same `repeated` helper, and the file is opened when the order is worked out. I split the present `collect` in two. `inOrder` walks `parse_order()` with the same `taken` counter as now and produces a list of flag and argument pairs. Where the flag is `--settings`, `readSettings` appends the file's pairs instead. `collect` then loops over that list, and its branches for each flag stay as they are, because `flag` and `arg` keep their names and meaning.

The checks are the second thing to share. At present the validators exist only as temporaries in the seven `repeated` calls, so a file reader could not reach them without a second copy, and two copies would drift apart. I move the seven rows into `modelOptions()`, each with its flag, form and validator. `addBuildOptions` loops over the rows to register them, and `readSettings` looks up a line's flag in the same rows and calls the same validator directly. The rows keep their arguments and their order, so the registration of the existing options does not change.

That table also settles what a file may contain. `--json`, `--library`, `--memory-budget` and `--components` are not in it, so a line with one of them is refused, and the message lists the flags that are allowed. `--settings` is not in it either. A file therefore cannot name another file, which rules out recursion and cycles without a depth limit. I think that is the right boundary: the file describes what is set in the model, while the command line says how to run it.

For the line format I keep the command-line spelling, dashes included, so that a setting can be moved between the two places unchanged. The flag ends at the first blank, tab or `=`, so `--value T=300` and `--value=T=300` both give the flag `--value` and the argument `T=300`. Everything after that separator is the argument, trimmed at both ends. Since the rest of the line is one argument, blanks inside it need no quotes. The other side of this is that quotes are ordinary characters in the file, so a line copied from a script has to lose its shell quotes.

Take `eval VESSMOD --settings base.txt --value T=310`, where `base.txt` holds the comment `# feed`, an empty line, `--value T=300` and `--fix T`. Under the present lines no `--settings` option is registered, so the command line is refused. Under the new lines the list has, after `TYPE` with `VESSMOD`, `--value` with `T=300`, `--fix` with `T`, and then `--value` with `T=310`. `collect` turns these into three settings in that order. With the file named after the `--value` word instead, the `T=310` setting comes first.

Now take a file `run.txt` whose third line is `--value T`. The flag is known and the argument is `T`, which has no `=`, so the validator for `NAME=VALUE` should refuse it. `readSettings` puts the file, the line and the flag in front of the validator's own text, and the error begins with `run.txt:3: --value: `. A third line reading `T=300` with the flag forgotten fails the lookup instead. Its message ends with `got "T=300"`, because I quote the whole line there rather than just the part before the `=`. Skipped lines still advance the counter, so the number agrees with what an editor shows.

Failure to read needs care, because a stream that does not open and a file with no lines both end the loop at once. I test `in.eof()` after the loop. A file read to its end, including an empty one, has that flag set. A file that never opened does not, and neither does one where reading broke off, which is probably what happens with a directory. Both failures give `--settings: cannot read` with the path in quotes. An empty file is valid and sets nothing.

Files written on Windows may reach a host on another system with a carriage return at the end of each line. The `trim` helper is documented as removing blanks and tabs, so I drop one trailing `\r` before trimming. Without that, the carriage return would end up inside the last value of the line and be refused later with a puzzling message, or become part of a text option.

`parseArguments` is the one place that has to handle the new failure. It now calls `inOrder` first and returns `Parsed::Error` with the message if that fails, as it does for a malformed command line, so `main` should need nothing new. CLI11 has finished by then, so a mistake on the command line itself is reported before any file is opened. The parser's many other callers, which hand over a list of words and, but for one in `budget_test.cpp`, expect `Parsed::Run`, name no file and so get the same settings as before.

Three texts go with the change. `usage()` gains the option and a short description of the file, since that is what `--help` prints. The comment at the top says that parsing and validation are CLI11's, which is no longer the whole truth once a file is read here, so I extend it. The comment on `addBuildOptions` points to `collect()` for the ordering, and that reference has to move to `inOrder()`.

A test should pin down the order first: a value before the file, two lines inside it and one value after it, compared with the same four settings written out as words. It should also run each of the seven options from a file against its command-line form and cover both separators. Beyond that, I would cover comments, blank lines and `\r\n` endings, a line with `--json`, a line with `--settings`, a failing check with its line number, an empty file and a missing one.

@@ -1,11 +1,13 @@
 // The command line: one subcommand per command, each with its own options. Parsing and
-// validation are CLI11's; the result is a HostOptions.
+// validation are CLI11's; a --settings file is read here, its lines held to the same checks.
+// The result is a HostOptions.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -19,11 +21,14 @@
            "               [--value NAME=VALUE]... [--fix NAME]... [--global NAME=VALUE]...\n"
            "               [--component-option NAME=TEXT[,TEXT...]]...\n"
            "               [--connect PORT | --connect MULTIPORT=NAME]...\n"
-           "               [--structure NAME=TYPE]... [--json] [--memory-budget MIB]\n"
+           "               [--structure NAME=TYPE]... [--settings FILE]... [--json] [--memory-budget MIB]\n"
            "       eqxhost script TYPE NAME [--flag N] [--library PATH]\n"
            "       eqxhost script TYPE --list [--json] [--library PATH]\n"
            "NAME is a member path such as T, Z(WATER), PVAP(1).T or MC(A)@SPEC; a path may start with\n"
-           "the name of a --structure instance (RS1.RXNSET).\n";
+           "the name of a --structure instance (RS1.RXNSET).\n"
+           "FILE holds one --option, --value, --fix, --global, --component-option, --connect or --structure\n"
+           "to a line, the rest of the line being its argument; the lines count where the file is named.\n"
+           "Blank lines and lines that begin with # are skipped.\n";
 }
 
 namespace {
@@ -122,8 +127,28 @@
         "");
 }
 
+// An option that sets something in the model: it may be given any number of times, on the
+// command line or in a --settings file, and its argument passes the same check in both.
+struct ModelOption {
+    const char* flag;
+    const char* form;
+    CLI::Validator check;
+};
+
+std::vector<ModelOption> modelOptions() {
+    return {
+        {"--component-option", "NAME=TEXT[,TEXT...]", pairOf("NAME=TEXT[,TEXT...]", false, false, true)},
+        {"--option", "NAME=VALUE", pairOf("NAME=VALUE", true, false)},
+        {"--value", "NAME=VALUE", pairOf("NAME=VALUE", true, false)},
+        {"--fix", "NAME", memberPath()},
+        {"--global", "NAME=VALUE", pairOf("NAME=VALUE", false, false)},
+        {"--connect", "PORT[=NAME]", portOrConnection()},
+        {"--structure", "NAME=TYPE", pairOf("NAME=TYPE", false, true)},
+    };
+}
+
 // The options that every command building a block takes. Repeated options collect their
-// values; the settings keep their command-line order (see collect()).
+// values; the settings keep their command-line order (see inOrder()).
 void addBuildOptions(CLI::App& app, HostOptions& o, std::vector<std::string>& componentLists) {
     app.add_option("TYPE", o.type, "exported model type")->required();
     app.add_option("--library", o.library, "model library")
@@ -143,24 +168,72 @@
     const auto repeated = [&](const char* flag, const char* form, CLI::Validator check) {
         app.add_option(flag)->check(std::move(check))->type_name(form)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     };
-    repeated("--component-option", "NAME=TEXT[,TEXT...]", pairOf("NAME=TEXT[,TEXT...]", false, false, true));
-    repeated("--option", "NAME=VALUE", pairOf("NAME=VALUE", true, false));
-    repeated("--value", "NAME=VALUE", pairOf("NAME=VALUE", true, false));
-    repeated("--fix", "NAME", memberPath());
-    repeated("--global", "NAME=VALUE", pairOf("NAME=VALUE", false, false));
-    repeated("--connect", "PORT[=NAME]", portOrConnection());
-    repeated("--structure", "NAME=TYPE", pairOf("NAME=TYPE", false, true));
+    for (const ModelOption& m : modelOptions()) repeated(m.flag, m.form, m.check);
+    repeated("--settings", "FILE", nonEmpty("a FILE"));
     app.add_flag("--json", o.json, "JSON output");
 }
 
-// Settings, connections, structures and component options in the order they were given.
-void collect(const CLI::App& app, HostOptions& o) {
+// Options as they were given, each with its argument.
+using Given = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the lines of a --settings file: each is one of modelOptions(), then a blank or '=',
+// then its argument, which is the rest of the line and needs no quoting. Blank lines and lines
+// that begin with '#' are skipped. False with a message naming the file and the line.
+bool readSettings(const std::string& path, Given& given, std::string& error) {
+    const std::vector<ModelOption> known = modelOptions();
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const auto end = line.find_first_of(" \t=");
+        const std::string flag = line.substr(0, end);
+        const std::string arg = end == std::string::npos ? "" : trim(line.substr(end + 1));
+        const auto option = std::find_if(known.begin(), known.end(), [&](const ModelOption& m) { return flag == m.flag; });
+        std::string why;
+        if (option == known.end()) {
+            why = "needs one of";
+            for (const ModelOption& m : known) why += std::string(" ") + m.flag;
+            why += ", got \"" + line + "\"";
+        } else if (why = option->check(arg); !why.empty()) {
+            why = flag + ": " + why;
+        }
+        if (!why.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+        given.emplace_back(flag, arg);
+    }
+    // Only a file read to its end gets here with eof set: not one that did not open.
+    if (!in.eof()) {
+        error = "--settings: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The command's options in the order they were given, the lines of a --settings file standing
+// where the file is named; false with a message when a file is refused.
+bool inOrder(const CLI::App& app, Given& given, std::string& error) {
     std::map<const CLI::Option*, std::size_t> taken;
     for (const CLI::Option* opt : app.parse_order()) {
         const std::string flag = opt->get_name();
         const std::size_t k = taken[opt]++;
         if (k >= opt->results().size()) continue;
         const std::string arg = opt->results()[k];
+        if (flag != "--settings") {
+            given.emplace_back(flag, arg);
+        } else if (!readSettings(arg, given, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settings, connections, structures and component options in the order they were given.
+void collect(const Given& given, HostOptions& o) {
+    for (const auto& [flag, arg] : given) {
         std::string name, value;
         if (flag == "--fix") {
             o.settings.push_back({Setting::Fix, trim(arg), ""});
@@ -260,7 +333,9 @@
     o.haveComponents = sub->count("--components") > 0;
     for (const std::string& list : componentLists)
         for (std::string& c : splitItems(list)) o.components.push_back(std::move(c));
-    collect(*sub, o);
+    Given given;
+    if (!inOrder(*sub, given, error)) return Parsed::Error;
+    collect(given, o);
     return Parsed::Run;
 }
 
